TnvMBConnSet goes wrong when an event handler calls back into the set. If OnAddConnection removes the new link, AddConnectFromIniFile and AddConnectFromRegistry return a pointer to a destroyed thread. If OnDeleteConnection adds a link during ClearSet, clearing may never finish. If a handler clears or rebuilds the set while a Create function is filling it, the rest of the old names still join. The returned link must be one that is in the set, or none. ClearSet must finish with the set empty, refusing additions meanwhile. An abandoned build must add nothing more.

The set raises its events synchronously, in the middle of its own work. AddConnect pushes the thread into FConnections and calls OnAddConnection before it returns, and ClearSet reaches OnDeleteConnection through Delete for every link. A handler runs on the same GUI thread and holds the sender pointer, so it can easily call the set again. The present code assumes that nothing in the set changes during an event, and that assumption fails in three places.

The first place is the end of the AddConnect template. It saves thread.get() in added, moves the thread into the set, and returns added. The event runs inside that move-in call. If the handler decides that it does not want this link and calls DeleteConnect, the thread is destroyed before the template returns, and the caller receives a dangling pointer that looks like a success.

Take an INI file with an enabled, valid section COM1 and an OnAddConnection handler that calls DeleteConnect("COM1"). Today AddConnectFromIniFile("COM1", file) returns a non-null address whose thread no longer exists, so reading its Settings is undefined behaviour. After the change the same call returns nullptr, because the set is asked for the name again once the event is over.

I prefer a lookup by name to comparing the saved address with the vector. If the handler deletes the link and adds another, the allocator may place the new thread at the old address, and an address comparison cannot tell the two apart. FindByName answers the question that the caller really asks, namely which link has this name now. If the handler replaced the link under the same name, the caller gets the replacement. I look up settings.Name instead of the name parameter, because settings is local and the handler cannot invalidate it.

The second place is ClearSet. Its loop deletes the front while FConnections is not empty. A handler that responds to every OnDeleteConnection by adding the same link again puts an element back for each one that the loop takes out. With one link COM1 and such a handler, today's loop removes COM1, starts it again, removes it again, and never ends. The destructor probably runs the same loop, so tearing down the set could hang as well.

One way out is to remember the links that are present at the start and delete only those. I reject it because the newcomers would survive, and a function called ClearSet would then return with a set that is not empty. Remembering raw pointers would also bring back the address reuse problem. Moving the whole vector aside first would change what a handler observes, since the links that are still waiting for removal would vanish from the set early.

So I refuse additions for as long as a clear is under way on that set. The vector can then only shrink, the loop ends, and the set is empty afterwards. In the COM1 example the handler runs once, its AddConnectFromIniFile call gets nullptr, and ClearSet returns. The check in the template comes before the load, so no worker is started and no port is opened only to be closed again. It comes after the lookup, so asking for a name that is still present keeps returning that thread.

The AddConnect overload that takes a unique_ptr needs the same check, because a handler may bring its own started thread. In that case the thread is destroyed when the parameter goes out of scope, and OnAddConnection is not raised. Today such a thread would join, raise the event and then be removed by the same loop, so the final contents do not differ where the loop ends at all. A caller would notice only that the pair of events is gone, and I consider that correct for a link that never becomes part of the set.

The third place is the loop in both Create functions. Suppose the source lists COM1, COM2 and COM3, and the handler calls ClearSet once, when COM1 arrives. Today COM1 is removed, but the loop carries on and the set ends up with COM2 and COM3, although it has just been told to be empty. If the handler calls CreateSetFromIniFile with another file instead, the set ends up as a mixture of the new file's links and the leftovers of the first. With the change, the first case leaves 0 links and the second leaves only what the inner build added.

The rule is that a clear stops every build already running on the same set. A rebuild needs no rule of its own, because each Create function begins with ClearSet. The function's own clear happens before it registers its build, so it stops only outer builds and never itself. Deleting a single link from a handler does not stop the build, since removing one unwanted link says nothing about the remaining names.

All of this needs to know which calls are running, and that is a property of the call stack more than of the object. A small file-local class, TnvMBSetCall, records the set and the kind of call and links to the call outside it. Its constructor pushes it and its destructor pops it. LoadFromRegistry may throw out of the build loop, and a handler may throw as well, so popping in a destructor keeps the record correct on those paths too. The class is documented as belonging to the GUI thread, so no lock is needed. Each entry carries its set, so clearing one set does not block additions to another.

Nested combinations need some care. A ClearSet inside an OnDeleteConnection handler of another ClearSet empties the vector, and the outer loop then finds it empty and stops. A Create call made from that handler adds nothing, because the outer clear is still in force. If the outer clear belongs to a Create function, that function goes on with its own names afterwards. A handler that deletes a link and adds it back outside a clear, in response to a plain DeleteConnect, is still allowed.

For a set whose handlers only subscribe values or read state, nothing changes. No clear is active when names are added, no build is stopped, and the name lookup finds the thread that was just pushed. Adding a present name again still returns the first thread. A throw from LoadFromRegistry still ends the loop with the earlier links kept.

Tests should pin each of the three situations with real handlers. One should delete the link in OnAddConnection and expect nullptr and a count of 0. One should add the link again in OnDeleteConnection, call ClearSet, and expect a single event, a null result inside the handler and an empty set. One should clear the set on the first of several names and expect 0 links, and a variant should rebuild from a second file and expect only that file's names. A final check should add a link after the clear has returned, to show that the refusal ends with it.

@@ -5,6 +5,10 @@
  * loader lambda, starts a thread on it and appends it, raising OnAddConnection. Removal always
  * goes through Delete, which takes the thread out of the vector before OnDeleteConnection and
  * destroys it afterwards.
+ *
+ * Both events run in the middle of these functions, and a handler may call the set again. While
+ * ClearSet runs the set takes no new link, and a ClearSet called during a Create function ends
+ * that function's loop. TnvMBSetCall keeps track of the calls that are under way.
  */
 #include "TnvMBConnSet.h"
 
@@ -20,6 +24,53 @@
 // Marker name put in a list when the source cannot be read, so a failure differs from an empty
 // source.
 const QString kError = QStringLiteral("-Error-");
+
+// A ClearSet call or the loop of a Create function that is still under way on a set. Each one
+// lives on the stack of its function and links to the call outside it, so that a call made from
+// an event handler can find the calls it interrupts. Sets are used on the GUI thread only, hence
+// no lock. The destructor unlinks the call even when a loader or a handler throws.
+class TnvMBSetCall {
+public:
+    enum class TKind { Clear, Build };
+
+    TnvMBSetCall(const TnvMBConnSet* set, TKind kind)
+        : FSet(set), FKind(kind), FOuter(Innermost()) {
+        // The names a build has not reached yet belong to the contents that a clear discards.
+        if (kind == TKind::Clear) {
+            for (TnvMBSetCall* call = FOuter; call; call = call->FOuter) {
+                if (call->FSet == set)
+                    call->FStopped = true;
+            }
+        }
+        Innermost() = this;
+    }
+    ~TnvMBSetCall() { Innermost() = FOuter; }
+    TnvMBSetCall(const TnvMBSetCall&) = delete;
+    TnvMBSetCall& operator=(const TnvMBSetCall&) = delete;
+
+    // The set was cleared after this call began.
+    bool IsStopped() const { return FStopped; }
+
+    // Whether a ClearSet of this very set is under way; other sets do not count.
+    static bool IsClearing(const TnvMBConnSet* set) {
+        for (const TnvMBSetCall* call = Innermost(); call; call = call->FOuter) {
+            if (call->FSet == set && call->FKind == TKind::Clear)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static TnvMBSetCall*& Innermost() {
+        static TnvMBSetCall* call = nullptr;
+        return call;
+    }
+
+    const TnvMBConnSet* const FSet;
+    const TKind FKind;
+    TnvMBSetCall* const FOuter;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -53,18 +104,29 @@
     ClearSet();
     QStringList names;
     GetConnListFromRegistry(names, root, key);
+    // Registered after the ClearSet above, which would otherwise stop this build too.
+    TnvMBSetCall build(this, TnvMBSetCall::TKind::Build);
     // AddConnect skips names that are empty, already present or fail to load. A throw from
-    // LoadFromRegistry ends the loop, and the links added before it stay in the set.
-    for (const QString& name : names)
+    // LoadFromRegistry ends the loop, and the links added before it stay in the set. A handler
+    // that clears or rebuilds the set ends the loop as well.
+    for (const QString& name : names) {
+        if (build.IsStopped())
+            break;
         AddConnectFromRegistry(name, root, key);
+    }
 }
 
 void TnvMBConnSet::CreateSetFromIniFile(const QString& fileName) {
     ClearSet();
     QStringList names;
     GetConnListFromIniFile(names, fileName);
-    for (const QString& name : names)
+    // As in CreateSetFromRegistry, a handler that clears or rebuilds the set ends the loop.
+    TnvMBSetCall build(this, TnvMBSetCall::TKind::Build);
+    for (const QString& name : names) {
+        if (build.IsStopped())
+            break;
         AddConnectFromIniFile(name, fileName);
+    }
 }
 
 // A name already present returns its thread without loading anything, so a repeated name neither
@@ -75,6 +137,9 @@
         return nullptr;
     if (TnvMBThread* present = FindByName(name))
         return present;
+    // Refused before anything is loaded, so that no worker opens a link only to be stopped.
+    if (TnvMBSetCall::IsClearing(this))
+        return nullptr;
     TnvMBSetup settings;
     settings.Name = name;
     // The loader decides whether the settings are accepted: the INI one accepts whatever loads,
@@ -87,10 +152,10 @@
     // the set is unchanged.
     if (!thread->Start())
         return nullptr;
-    // The raw pointer is taken before the move, because thread is empty afterwards.
-    TnvMBThread* added = thread.get();
     AddConnect(std::move(thread));
-    return added;
+    // Looked up afresh, because the OnAddConnection handler may have deleted or replaced the
+    // link. A kept raw pointer could refer to a destroyed thread.
+    return FindByName(settings.Name);
 }
 
 TnvMBThread* TnvMBConnSet::AddConnectFromRegistry(const QString& name, TnvRegistryRoot root,
@@ -108,12 +173,19 @@
 void TnvMBConnSet::AddConnect(std::unique_ptr<TnvMBThread> thread) {
     if (!thread)
         return;
+    // A handler offers a link while the set is being cleared: the thread is destroyed on return,
+    // without an event, since it never joins the set.
+    if (TnvMBSetCall::IsClearing(this))
+        return;
     FConnections.push_back(std::move(thread));
     if (OnAddConnection)
         OnAddConnection(this, FConnections.back().get());
 }
 
 void TnvMBConnSet::ClearSet() {
+    // Stops the builds under way on this set and refuses new links until the function returns.
+    // The vector can therefore only shrink, whatever the handlers do, and the loop ends.
+    TnvMBSetCall clear(this, TnvMBSetCall::TKind::Clear);
     // Always deletes the front, since Delete erases the element and invalidates later iterators.
     // Each thread's destructor waits for its worker.
     while (!FConnections.empty())
